When a started program goes wrong, the launcher says too little. A failed start names the file but not the reason, and a program killed by a signal leaves no message, just an exit code. If the wait for the program fails for good, the launcher hangs. Each case should print a clear reason on stderr, and a failed wait should end with code 127.

After the spawn, `startProgram` has three ways to meet trouble, and it handles each of them poorly. When `posix_spawn` fails, its result is only compared with 0, so the error number is lost and the message gives just the path. A missing file, a missing permission and a file of the wrong format all read the same. When the child dies from a signal, the function returns 128 plus the signal number without printing anything, so a crash looks like the program simply closing.

The third case is the worst one. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, where a signal merely interrupted the wait, but an error such as `ECHILD` comes back on every call. This can really happen: if the launcher inherits an ignored SIGCHLD from its parent process, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The launcher then spins forever at full load after the program has ended.

For the spawn I keep the returned number and pass it to `strerror`. Reading `errno` there would be wrong, because `posix_spawn` reports its error through the return value. In the wait loop I go on only for `EINTR`; any other error is printed, and the function returns 127. I considered returning 0, since the program did start, but its real result is unknown and 0 would claim success. 127 is already what this function returns when a start fails, so callers meet no new kind of value. `main.cpp` stores the result of one `startProgram` call in `code`; how it treats a nonzero value there still has to be checked, though until now this case never returned at all.

Take a program file with contents the system cannot execute. Today the output is "kurswirbel: cannot start" and the path; afterwards the same line ends with a colon and the system's text, typically "Exec format error", and the result is 127 both times. Take a child ended by signal 11. Today the function returns 139 silently; afterwards it still returns 139, but first prints the path, the number 11 and the name from `strsignal`, typically "Segmentation fault". A child that exits normally with code 3 gives 3 and no message, before and after.

The messages go to stderr in the existing "kurswirbel:" form, so the program's own output on stdout is not mixed with them. A test should pin down the return values 127, 139 and a plain exit code, and should look for the path and a nonempty reason instead of the exact system wording, which differs between platforms. The wait failure can be tested by ignoring SIGCHLD before the call and checking that it returns 127 instead of hanging.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "apps/kurswirbel/launcher.h"
@@ -136,16 +138,33 @@
     // Text still buffered here would otherwise appear after the child's output.
     std::fflush(stdout);
     pid_t pid = 0;
-    if (posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "kurswirbel: cannot start %s\n", hostPath.c_str());
+    // posix_spawn reports its error through the return value, not through errno.
+    const int spawnError =
+        posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "kurswirbel: cannot start %s: %s\n", hostPath.c_str(),
+                     std::strerror(spawnError));
         return 127;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // EINTR only interrupts the wait. Any other error would come again on every call: ECHILD,
+        // for one, when the launcher was itself started with SIGCHLD ignored.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "kurswirbel: no exit code from %s: %s\n", hostPath.c_str(),
+                         std::strerror(errno));
+            return 127;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
     }
     // A child ended by a signal gives 128 plus the signal number, as in a shell: signal 11 gives
     // 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "kurswirbel: %s ended by signal %d (%s)\n", hostPath.c_str(),
+                 signalNumber, strsignal(signalNumber));
+    return 128 + signalNumber;
 }
 
 int runBatch(const std::string& dosPath) {
